The parameterized order test for MULTILEVEL=HLM only uses whole, positive cluster values, and it checks only the listing and the output records. The saved parameter file is checked for just one job, with two levels of six cases each. A column written in the wrong level order, or a fractional value assigned to the wrong level in a file with mixed levels, could go unnoticed. Check the saved parameter file for every order in that test, and add orders with fractional, negative, descending three-level and two-digit cluster values. Existing checks must stay as strict as they are.

The order test exists to prove that a level gets its own pass wherever its cases stand in the data file. At present it confirms this through the listing headings, the case counts and the records in h.rec. It does not ask for a saved parameter file at all, so the run's other product is untested for these orders.

The saved file is checked in TheLevelsEstimatesAreSavedAndDescribed, but only for one job. That test fixes passes at 2, and its two levels hold cases 6 to 11 and cases 0 to 5. With two levels of equal size in contiguous blocks, a number of layout mistakes are hard to provoke. A file with three levels of unequal size, or with interleaved levels, puts more strain on the same layout.

The second gap is in the input values. LevelOrder declares cluster as a vector of int, so an order cannot even express a value such as 3.9. Putting 3.9 in its braced list is a narrowing conversion, which does not compile. The four present orders therefore use only 1, 2 and 3, and for these values truncation, rounding and flooring all give the same level.

The expectation has the same limit. The test copies order.cluster straight into levels, and it picks a level's cases by comparing order.cluster[k] with levels[p]. Once the values may be fractional, both places need the truncated value. I store that value once per case in level_of, then derive the distinct levels and the case selection from it.

The cast to int truncates toward zero, which is the rule this test file already relies on: -2.5 and -2.2 form the level -2 in the job with fixed clusters. Writing the order's own value to h.dat, while expecting the truncated one in the heading, is what makes the new orders meaningful. If the expected levels were written to the data file instead, the program would never have to truncate anything.

For the saved file I prefer a shared reader to a second copy of the offset arithmetic. The present test computes the header size, the stride of a column and the position of each double inline, with the number of passes built in. The reader, saved_estimates, takes the number of levels and returns one vector per level. The two tests then cannot disagree about the layout.

The reader must not read past the end of a file that is too short. It reports a size mismatch through EXPECT_EQ and returns an empty result, because ASSERT_EQ cannot be used in a function that returns a value. Each caller then asserts the number of levels before indexing. In the two-level test this assertion also stands before the substr calls on the parameter names, so a short file still stops the test there, as the direct size assertion does today.

The marker check moves into the reader together with the size check, so it now applies to every file that is read this way. The two checks on parameter names stay where they are, in the test that describes the file in detail. Repeating them for every order would add little, because the model is the same in each order.

Comparing three estimates with a Regression is also needed in several places: for the records in two tests and for the saved values in two tests. I put this into expect_estimates, with the same relative tolerance of 1e-6. It takes a label and the pass number, because a bare failure inside a shared function would not say whether the record or the saved case is wrong. The callers keep their own checks on the record length and on the number of cases.

Take the existing ThreeLevels order as an example. Today it produces no parameter file. With the new lines it writes p.zvd, whose three names and marker end at byte 176 + 27 + 8 = 211, and each column takes 48 + 24 = 72 bytes. The expected size is therefore 211 + 216 = 427 bytes. For two levels the same formula gives 211 + 192 = 403, which equals what the present two-level assertion computes.

For fractional input, consider an order that alternates 3.9, -2.5, 3.1 and -2.2. Under the present declaration it cannot be written. Under the new one, level_of begins 3, -2, 3, -2, so levels is -2 followed by 3. The first pass must then analyse cases 1, 3, 5, 7, 9 and 11, and the first saved case must hold their regression. A program that rounded 3.9 to 4 would split the second level and fail on the number of records.

The other orders each target one mistake. A descending file with three levels shows that the saved cases follow the levels and not the order of first appearance. The values 10 and 9 would come out in the wrong order if they were sorted as text. Negative fractions from -3.7 to -1.1 separate truncation from both flooring and rounding, and they do so across three levels of unequal size.

I deliberately give the new orders the same groups of cases that the present orders already form, such as the first six and the last six of twelve, or the odd and even cases. Their regressions are thus already compared with the program's records at this tolerance. If a new order fails, the cause is most likely the handling of levels or the saved file, and not a poorly conditioned regression.

One assumption remains to be checked by running the tests: that /SAVE works together with LISTING in the same job. The two-level test combines /SAVE with PARAMETERS and a data file, and LISTING probably only affects how many passes are printed. The records, headings and closing summary are still checked in the order test, so any interference between the two sections should show up there.

@@ -52,6 +52,41 @@
   std::vector<std::vector<double>> records;
   for (const std::string& line : file) records.push_back(technical_fields(line));
   return records;
+}
+
+// The free parameters of the model, in the order of a record and of the
+// parameter file: the variances of V2 and E1, then the coefficient.
+constexpr std::size_t kFreeParameters = 3;
+
+// `values` begins with the estimates of `r`; `source` and the pass `p` name
+// the values in a failure.
+void expect_estimates(const std::vector<double>& values, const Regression& r, const char* source,
+                      std::size_t p) {
+  const double expected[kFreeParameters] = {r.var_x, r.var_e, r.b};
+  ASSERT_GE(values.size(), kFreeParameters) << source << " of pass " << p;
+  for (std::size_t k = 0; k < kFreeParameters; ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-6 * std::fabs(expected[k]))
+        << source << " of pass " << p << ", parameter " << k;
+}
+
+// The estimates in the bytes of a saved parameter file, one vector a level.
+// The file is a data sheet of one variable a free parameter and one case a
+// level: 176 header bytes, 9 a name, the 8-byte marker, then per variable
+// 48 bytes and one double a case. Empty, with a failure, if the size is not
+// that of `levels` cases.
+std::vector<std::vector<double>> saved_estimates(const std::string& file, std::size_t levels) {
+  const std::size_t marker = 176 + 9 * kFreeParameters;
+  const std::size_t columns = marker + 8;
+  const std::size_t stride = 48 + 8 * levels;
+  const std::size_t size = columns + kFreeParameters * stride;
+  EXPECT_EQ(file.size(), size);
+  if (file.size() != size) return {};
+  EXPECT_EQ(file.substr(marker, 8), "$$&&$$&&");
+  std::vector<std::vector<double>> saved(levels, std::vector<double>(kFreeParameters));
+  for (std::size_t p = 0; p < levels; ++p)
+    for (std::size_t k = 0; k < kFreeParameters; ++k)
+      std::memcpy(&saved[p][k], file.data() + columns + k * stride + 48 + 8 * p, 8);
+  return saved;
 }
 
 class HlmLevels : public Zavcalc {
@@ -82,18 +117,15 @@
   const Regression level[] = {regression(6, 11), regression(0, 5)};  // -2, then 3
   for (int p = 0; p < 2; ++p) {
     ASSERT_EQ(records[p].size(), 4u) << p;
-    EXPECT_NEAR(records[p][0], level[p].var_x, 1e-6 * level[p].var_x) << p;
-    EXPECT_NEAR(records[p][1], level[p].var_e, 1e-6 * level[p].var_e) << p;
-    EXPECT_NEAR(records[p][2], level[p].b, 1e-6 * std::fabs(level[p].b)) << p;
+    expect_estimates(records[p], level[p], "record", p);
     EXPECT_EQ(records[p][3], 6.0) << p;
   }
 }
 
 // The run's closing products over its levels, with /SAVE CONTENT=PARAMETERS
 // and a codebook: the parameter file is a data sheet of one variable a free
-// parameter and one case a level (176 header bytes, 9 a name, the 8-byte
-// marker, then per variable 48 bytes and one double a case), its columns the
-// levels' closed-form regressions; the technical description and the
+// parameter and one case a level (its layout at saved_estimates), its columns
+// the levels' closed-form regressions; the technical description and the
 // codebook name only the estimates with the sample size, 3 + 1 values on one
 // line of 8, with no summary line.
 TEST_F(HlmLevels, TheLevelsEstimatesAreSavedAndDescribed) {
@@ -143,34 +175,26 @@
   }
 
   const std::string b = read("p.zvd");
-  const int npar = 3, passes = 2;
-  const std::size_t columns = 176 + 9 * npar + 8;
-  ASSERT_EQ(b.size(), columns + npar * (48 + 8 * passes));
+  const auto estimates = saved_estimates(b, 2);
+  ASSERT_EQ(estimates.size(), 2u);
   // A name is the pair's two cells, the row's right-aligned, the column's
   // left-aligned, trailing blanks dropped.
   EXPECT_EQ(b.substr(176, 9), std::string("  V2V2") + std::string(3, '\0'));
   EXPECT_EQ(b.substr(176 + 18, 9), std::string("  V1V2") + std::string(3, '\0'));
-  EXPECT_EQ(b.substr(176 + 9 * npar, 8), "$$&&$$&&");
   const Regression level[] = {regression(6, 11), regression(0, 5)};  // -2, then 3
-  for (int p = 0; p < passes; ++p) {
-    const double expected[] = {level[p].var_x, level[p].var_e, level[p].b};
-    for (int k = 0; k < npar; ++k) {
-      double v = 0;
-      std::memcpy(&v, b.data() + columns + k * (48 + 8 * passes) + 48 + 8 * p, 8);
-      EXPECT_NEAR(v, expected[k], 1e-6 * std::fabs(expected[k])) << p << " " << k;
-    }
-  }
+  for (int p = 0; p < 2; ++p) expect_estimates(estimates[p], level[p], "saved case", p);
 }
 
 // Each pass reads the whole file for its level, wherever the level's cases
 // stand in it: a file sorted by its cluster variable (ascending or
-// descending), one with the levels interleaved, and one of three levels
-// each give every level its own pass, with /OUTPUT LISTING the listing of
-// every pass, one record a pass in ascending order of the levels, and the
-// closing summary over all of them.
+// descending), one with the levels interleaved, those of three levels and
+// those of fractional values, whose levels are the truncated ones, each give
+// every level its own pass, with /OUTPUT LISTING the listing of every pass,
+// one record a pass and one case a pass of the saved parameter file, both in
+// ascending order of the levels, and the closing summary over all of them.
 struct LevelOrder {
   const char* name;
-  std::vector<int> cluster;  // the cluster value of each case
+  std::vector<double> cluster;  // the cluster value of each case
 };
 
 void PrintTo(const LevelOrder& order, std::ostream* os) { *os << order.name; }
@@ -186,17 +210,22 @@
   const auto out = run_job(
       "/TITLE\n hlm\n/SPECIFICATIONS\n DATA='h.dat'; VARIABLES=3; CASES=" + std::to_string(n) +
       "; MATRIX=RAW;\n MULTILEVEL=HLM; CLUSTER=V3;\n/EQUATIONS\n V1 = *V2 + E1;\n/VARIANCES\n V2 = *; E1 = "
-      "*;\n/OUTPUT\n LISTING; PARAMETERS; DATA='h.rec';\n/END\n");
-  std::vector<int> levels = order.cluster;
+      "*;\n/OUTPUT\n LISTING; PARAMETERS; DATA='h.rec';\n"
+      "/SAVE\n FILE='p.zvd'; CONTENT=PARAMETERS;\n/END\n");
+  std::vector<int> level_of;  // the level of each case: its value truncated
+  for (double value : order.cluster) level_of.push_back(static_cast<int>(value));
+  std::vector<int> levels = level_of;
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   const auto records = record_values(lines("h.rec"));
   ASSERT_EQ(records.size(), levels.size());
+  const auto saved = saved_estimates(read("p.zvd"), levels.size());
+  ASSERT_EQ(saved.size(), levels.size());
   int from = 0;
   for (std::size_t p = 0; p < levels.size(); ++p) {
     std::vector<int> cases;
     for (int k = 0; k < n; ++k)
-      if (order.cluster[k] == levels[p]) cases.push_back(k);
+      if (level_of[k] == levels[p]) cases.push_back(k);
     char heading[96];
     std::snprintf(heading, sizeof heading,
                   "  *** GROUP%4d OF HIERARCHICAL RUN.  VALUE OF CLUSTER VARIABLE IS%8d",
@@ -209,9 +238,8 @@
     EXPECT_GT(from, at) << p;
     const Regression r = regression(cases);
     ASSERT_EQ(records[p].size(), 4u) << p;
-    EXPECT_NEAR(records[p][0], r.var_x, 1e-6 * r.var_x) << p;
-    EXPECT_NEAR(records[p][1], r.var_e, 1e-6 * r.var_e) << p;
-    EXPECT_NEAR(records[p][2], r.b, 1e-6 * std::fabs(r.b)) << p;
+    expect_estimates(records[p], r, "record", p);
+    expect_estimates(saved[p], r, "saved case", p);
     EXPECT_EQ(records[p][3], static_cast<double>(cases.size())) << p;
   }
   char summary[64];
@@ -226,7 +254,20 @@
     ::testing::Values(LevelOrder{"Ascending", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
                       LevelOrder{"Descending", {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
                       LevelOrder{"Interleaved", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-                      LevelOrder{"ThreeLevels", {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}}),
+                      LevelOrder{"ThreeLevels", {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+                      LevelOrder{"ThreeLevelsDescending", {3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+                      // Ascending as numbers, not as text.
+                      LevelOrder{"NineBeforeTen", {10, 10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9}},
+                      // Levels 1 and 2.
+                      LevelOrder{"Fractions",
+                                 {1.2, 1.9, 1.5, 1.2, 1.9, 1.5, 2.1, 2.8, 2.4, 2.1, 2.8, 2.4}},
+                      // Levels -2 (the odd cases) and 3 (the even ones).
+                      LevelOrder{"FractionsInterleaved",
+                                 {3.9, -2.5, 3.1, -2.2, 3.9, -2.5, 3.1, -2.2, 3.9, -2.5, 3.1, -2.2}},
+                      // Levels -3, -2 and -1: truncated toward zero.
+                      LevelOrder{"NegativeFractions",
+                                 {-3.7, -3.2, -3.5, -3.7, -3.2, -3.5, -2.9, -2.1, -2.4, -1.1, -1.8, -1.4,
+                                  -1.1, -1.8, -1.4}}),
     [](const ::testing::TestParamInfo<LevelOrder>& info) { return std::string(info.param.name); });
 
 // twolevel.dat, its 597 cases sorted by their cluster (V5, 100 clusters of
